The tests for CoveredRepaintFilter only ask whether a control's repaint gets past the page, not which area the parent is told to repaint. A repaint that went up for the wrong place would still pass. Please have the cases check the area as well, and cover a page that moves relative to the panel. Also pin the margin kept clear along each of the panel's edges, and show that a control which changes under the panel appears with its new look once the panel hides. That last promise is what makes dropping repaints safe.

The helper controlRepaintReachesParent places the control, clears the noted areas, calls control.repaint() and returns whether anything was noted. The areas themselves are already collected in reaching->areas, and the helper throws them away by reducing them to a bool. The table loop then compares that bool with c.reaches, so the tests say that something arrived at the parent but not what it was.

That matters because a repaint is only useful if it names the right place. Take the "panel moved away" case with the control at { 100, 60, 40, 40 } in the page. Under the present check, any area at all gives true and the case passes. The page lies at (0, 20) in the parent, so the correct area is { 100, 80, 40, 40 }, and a repaint of { 100, 60, 40, 40 } in the parent would leave the bottom of the control stale without any test noticing.

So I want the fixture to hand back the areas. controlRepaintPastPage returns the array, and an empty array means that the repaint stopped at the page. The loop keeps its old check, now written as ! reached.isEmpty() compared with c.reaches, and then requires each area to equal c.control moved by the page's position. I could have put an expected parent rectangle into every Case, but it always follows from the control's bounds and the page's position, so typing it out would only add numbers that can go wrong.

The area check uses stack.page.getPosition() rather than a fixed 20, because I also want cases where the page moves. The filter is asked in the owner's coordinates while the panel lives in the parent's, so a filter that ignored the page's position or took it as fixed would be wrong in a way worth pinning. Two cases do this, one for each outcome.

In the first, the page goes to (0, 200), so the control at { 100, 60, 40, 40 } lands at { 100, 260, 40, 40 } in the parent, below the panel's bottom edge at 250, and its repaint must go up. In the second, the page goes to (-200, 20), so a control at { 360, 60, 30, 30 } lands at { 160, 80, 30, 30 }, well inside the panel, and its repaint must stop. Without the page's move, that same control would sit to the right of the panel, whose right edge is at 350. The comment on the control field states the page's usual place as if it never changed, so it has to say "as built", and I give the panel's extent there too because the numbers are hard to judge without it.

The margin deserves its own test. The filter's header declares edgeMargin as 2 and says that this much is kept clear of the cover's edges, since a scaled editor rounds the edge to device pixels. A slip on a single side, say a right edge computed without the margin, is easy to make and would show up only as a thin stale line at some editor scales.

To cover all four sides with little code, I take the panel's bounds in the page's coordinates and reduce them by edgeMargin, which gives { 52, 32, 296, 196 }. A control of exactly that size leaves two units clear on every side, so its repaint should be dropped. Nudged by one unit left, right, up or down, it leaves only one unit clear on the side it moves towards, and the repaint should go up. Using the filter's own constant instead of writing 2 keeps the test about the rule, so it still holds if someone later widens the margin.

The third gap is the reason the filter may drop anything at all. A repaint that stops at the page is safe only if the control is drawn afresh when the panel goes away. The header describes this as the parent repainting the area the cover left, with the component drawn from what it holds then. If either half failed, the user would see an old control after closing the panel.

The new test follows that story. The control turns green under the panel and its repaint is dropped, and the pixel at (120, 100) in the parent is still the panel's black. Then the panel hides, and I check that the area reaching the parent contains { 100, 80, 40, 40 }, where the control lies in the parent. The same pixel must then draw green. I check containment rather than equality because the promise is that the control's place is covered, not that the framework sends one particular rectangle.

Hiding the panel is not a control repaint, so the noting of areas needs to work around any action. I split that part out as areasReachingParent, which clears the list, runs the given function and returns what was noted, and controlRepaintPastPage calls it. Clearing after control.setBounds keeps the present order, so a repaint caused by placing the control does not count.

The new test also needs to draw the whole stack twice, and TheFilteredComponentDrawsAsWithoutIt already does that by hand for two images. Copying that block twice more would be clumsy, so a drawn() helper makes the 400 by 300 ARGB image and paints the parent into it. The juce::Graphics stays in an inner scope, as it does now, so that it is finished before anyone reads the image. The comparison test then takes a and b from the helper, and its pixel checks stay as they are.

I leave a transformed page out. The header does not say what the filter does when its owner is scaled, so an expectation there would be a guess rather than something the filter promises. All the other expectations rest on what the header states or on how JUCE passes a child's repaint to its parent. The one point I would confirm by running the suite is the exact margin boundary, where two clear units are enough and one is not.

@@ -1,6 +1,7 @@
 // Repaints of what an opaque panel above hides (the open patch browser over
 // the instrument page) stop at the filter; everything else goes up as
-// before, and the filtered component draws as it did without it.
+// before, for the same area, and the filtered component draws as it did
+// without it. What changed under the panel shows once the panel hides.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,32 @@
         parent.setCachedComponentImage (reaching = new RepaintsReaching());
     }
 
-    /** Whether the control's repaint, at these bounds in the page, got
-        past the page. */
-    bool controlRepaintReachesParent (juce::Rectangle<int> bounds)
+    /** The areas, in the parent, of the repaints that reach it while the
+        change runs. */
+    juce::Array<juce::Rectangle<int>> areasReachingParent (const std::function<void()>& change)
+    {
+        reaching->areas.clear();
+        change();
+        return reaching->areas;
+    }
+
+    /** The areas that the control's repaint, at these bounds in the page,
+        takes past the page: none when it stops there. */
+    juce::Array<juce::Rectangle<int>> controlRepaintPastPage (juce::Rectangle<int> bounds)
     {
         control.setBounds (bounds);
-        reaching->areas.clear();
-        control.repaint();
-        return ! reaching->areas.isEmpty();
+        return areasReachingParent ([this] { control.repaint(); });
+    }
+
+    /** The parent and all in it, as they draw now. */
+    juce::Image drawn()
+    {
+        juce::Image image (juce::Image::ARGB, 400, 300, true);
+        {
+            juce::Graphics g (image);
+            parent.paintEntireComponent (g, false);
+        }
+        return image;
     }
 
     juce::Component parent;
@@ -73,7 +92,9 @@
     {
         const char* what;
         std::function<void (Stack&)> arrange;
-        juce::Rectangle<int> control; // in the page, whose top is at 20 in the parent
+        // In the page. As built, the page lies at (0, 20) in the parent and
+        // the panel covers (50, 50) to (350, 250) of the parent.
+        juce::Rectangle<int> control;
         bool reaches;
     };
 
@@ -88,6 +109,10 @@
         { "panel scaled", [] (Stack& s) { s.cover.setTransform (juce::AffineTransform::scale (0.5f)); },
           { 100, 60, 40, 40 }, true },
         { "panel moved away", [] (Stack& s) { s.cover.setTopLeftPosition (200, 150); }, { 100, 60, 40, 40 }, true },
+        { "page moved, control out from under the panel", [] (Stack& s) { s.page.setTopLeftPosition (0, 200); },
+          { 100, 60, 40, 40 }, true },
+        { "page moved, control in under the panel", [] (Stack& s) { s.page.setTopLeftPosition (-200, 20); },
+          { 360, 60, 30, 30 }, false },
     };
 
     for (const auto& c : cases)
@@ -97,8 +122,42 @@
         if (c.arrange)
             c.arrange (stack);
 
-        EXPECT_EQ (stack.controlRepaintReachesParent (c.control), c.reaches) << c.what;
+        const auto reached = stack.controlRepaintPastPage (c.control);
+        EXPECT_EQ (! reached.isEmpty(), c.reaches) << c.what;
+
+        // What goes up is the control's whole area, where it lies in the parent.
+        for (const auto& area : reached)
+            EXPECT_EQ (area, c.control + stack.page.getPosition()) << c.what;
     }
+}
+
+TEST (CoveredRepaintFilter, KeepsTheMarginClearAlongEachEdgeOfThePanel)
+{
+    Stack stack;
+
+    // The panel in the page's coordinates, less the margin on each side.
+    const auto inner = (stack.cover.getBounds() - stack.page.getPosition())
+                           .reduced (brenvo::gui::CoveredRepaintFilter::edgeMargin);
+    const juce::Point<int> nudges[] { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+
+    EXPECT_TRUE (stack.controlRepaintPastPage (inner).isEmpty());
+
+    for (const auto& nudge : nudges)
+        EXPECT_FALSE (stack.controlRepaintPastPage (inner + nudge).isEmpty()) << nudge.x << ", " << nudge.y;
+}
+
+TEST (CoveredRepaintFilter, AControlChangedUnderThePanelShowsOnceThePanelHides)
+{
+    Stack stack;
+    const juce::Rectangle<int> inPage (100, 60, 40, 40), inParent (100, 80, 40, 40);
+
+    stack.control.colour = juce::Colours::green;
+    EXPECT_TRUE (stack.controlRepaintPastPage (inPage).isEmpty());
+    EXPECT_EQ (stack.drawn().getPixelAt (120, 100), juce::Colours::black);
+
+    const auto uncovered = stack.areasReachingParent ([&stack] { stack.cover.setVisible (false); });
+    EXPECT_TRUE (uncovered.getFirst().contains (inParent));
+    EXPECT_EQ (stack.drawn().getPixelAt (120, 100), juce::Colours::green);
 }
 
 TEST (CoveredRepaintFilter, TheFilteredComponentDrawsAsWithoutIt)
@@ -108,15 +167,7 @@
     filtered.control.setBounds (20, 10, 30, 30);
     plain.control.setBounds (20, 10, 30, 30);
 
-    juce::Image a (juce::Image::ARGB, 400, 300, true), b (juce::Image::ARGB, 400, 300, true);
-    {
-        juce::Graphics g (a);
-        filtered.parent.paintEntireComponent (g, false);
-    }
-    {
-        juce::Graphics g (b);
-        plain.parent.paintEntireComponent (g, false);
-    }
+    const auto a = filtered.drawn(), b = plain.drawn();
 
     // The control (page at 20, control at 10 in it) and the page around it.
     EXPECT_EQ (a.getPixelAt (30, 40), juce::Colours::orange);
